The code logger tests look mostly at the log files and say little about the compile that logging sits in. The host side is checked by a count of compiles and the text of one piece, so a piece handed over with the wrong context, or a result lost on the way back, goes unnoticed. For every piece these tests compile, they should confirm what the host received and what its caller got back. They should also cover logging together with translation, logging switched off in the settings, and logging staying off after the error box once the directory exists.

The fixture's `compile` helper calls `compileThroughHost(context, code)` and throws the return value away. That value is a `CheckedCall`, whose `result` field holds what the caller saw after the call. The logger works inside the host's compile path, so a mistake there can damage the compile as well as the log file, and the helper as it stands cannot notice it.

What the tests do say about the host side is thin. The numbering test ends with `seenCompiles().size()` being 6, and the test with the uncreatable directory checks for 2 compiles and for the text of the first one. A count cannot tell whether the second piece of component 0xA arrived with context 0xB, or whether its text was altered on the way.

I put the check into `compile` itself, since the tests already send their pieces through it. The other option is a loop over `seenCompiles()` at the end of each test. That would repeat the expected pieces in each place, and a new test could easily forget it. With the check in the helper, a test gets it by compiling a piece.

The helper notes the number of recorded compiles, makes the call, and asserts that the number has grown by exactly one. This has to be an `ASSERT_EQ`, because the next line takes `seenCompiles().back()`, which is not valid on an empty vector. After that it compares the context, the text, and `call.result` against `resultFor(context)`, which is declared as what the host's compile function returns for a context. A `SCOPED_TRACE` with the piece's text shows which piece failed, as the line number inside a shared helper would not.

One case needs more than the two existing arguments. While the box is open, its handler clicks control 1000, which switches translation on, and the host then receives `first;\r\n` for the piece `first`. Comparing the received text with the code would fail there. I therefore add an overload with a third argument for the expected text, and the two-argument form passes the code itself. The existing calls keep compiling, and only calls made under translation spell out the difference.

Take the piece `a2\nx` in component 0xA, which the log holds as `a2\r\nx`. Under the present helper, a host that received the CR LF form would still leave the count at 6 and the test would pass. Under the new helper the received text must be `a2\nx`, so a line-end conversion leaking from the file into the compile fails on that piece. Translation is off there, and the existing message about the box test, "translated: switched on meanwhile", implies that an untranslated piece arrives as it was.

For the box test the values are just as concrete. `first` must arrive as `first;\r\n`, which the test already states, and `second` follows the same rule and must arrive as `second;\r\n`. Today nothing looks at the text of the second piece. I keep the `front().text` check, the total of 2 and the box assertions as they are, because they carry their own explanations and I do not want to lose any of them.

Logging and translation together deserve a case of their own, because at present they only meet when a message box interrupts the compile. The new test switches both on before anything is compiled, sends `first` and `second` in one component, and expects the translated texts at the host and two log files. I check only that the files exist. The box appears before translation is decided, so the log probably holds the untranslated piece, but that is an inference and I do not want to pin it down as a requirement.

Switching logging off by the settings also needs coverage next to these cases. One test writes a piece, switches logging off, removes the file and compiles two more pieces in two components, after which the directory must be empty. I prefer an empty directory to naming absent files, because it holds whatever number a stray file would get. A second test names a missing directory and switches logging off before the first compile, and then expects no directory and no message box. Creating the directory belongs to logging a piece, so it should not happen when there is nothing to log.

The box test currently stops once `loggingOn()` is false and `C:\no` does not exist. The absence of that folder proves little about later pieces, because the logger could not have written there anyway. I extend the test by creating `C:\no\parent` and compiling `third`. The piece must arrive as `third;\r\n`, the folder must stay empty, and the number of boxes must still be 1. That separates logging that is really off from logging that merely fails quietly.

The order inside that test matters. The check that `C:\no` does not exist and the total of 2 compiles both have to come before the folder is created and the third piece is compiled, so the new lines go at the very end. Translation is still on at that point, since the handler's click switched it on and destroying the page should not undo it. That is why `third` needs the explicit expected text.

I leave two things out on purpose. `SeenCompile` also records the pointer the host received, but whether an untranslated piece arrives at its own address or as a copy is not a promise I can derive from these tests. `CheckedCall` also carries registers and stack values, and those concern the patched entry in general rather than the logger, so they probably belong with tests of that entry. The comment at the top of the file gains a sentence about the compile going on, because that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // The real DLL's code logger: pieces compiled through the host's patched
 // compile entry land in numbered files of the log directory, a missing
 // directory is created, and one that cannot be created brings the message
-// box and switches logging off.
+// box and switches logging off. Whatever becomes of the log, the host compiles
+// each piece and its caller gets the result.
 #include <filesystem>
 
 #include "host_compiles.h"
@@ -25,7 +26,21 @@
     setSwitches(effect, {.logging = 1});
   }
   bool loggingOn() { return recordOf(saveSettings(effect)).logging != 0; }
-  void compile(std::uint32_t context, const char* code) { compileThroughHost(context, code); }
+  // The host compiles a piece. Whatever the logger does with it, the host's
+  // compile function receives it once, with its context, and the caller gets
+  // that function's result.
+  void compile(std::uint32_t context, const char* code) { compile(context, code, code); }
+  // The same with translation on: `received` is the text that arrives there.
+  void compile(std::uint32_t context, const char* code, const std::string& received) {
+    SCOPED_TRACE("the piece \"" + std::string(code) + "\"");
+    const std::size_t before = seenCompiles().size();
+    const CheckedCall call = compileThroughHost(context, code);
+    ASSERT_EQ(seenCompiles().size(), before + 1) << "the host compiles the piece once";
+    const SeenCompile& seen = seenCompiles().back();
+    EXPECT_EQ(seen.context, context);
+    EXPECT_EQ(seen.text, received);
+    EXPECT_EQ(call.result, resultFor(context));
+  }
 
   Effect effect = 0;
 };
@@ -45,6 +60,19 @@
   EXPECT_EQ(fileBytes(hostPath("C:\\logs\\comp02part1.log")), "b1");
   EXPECT_EQ(fileBytes(hostPath("C:\\logs\\comp02part2.log")), "b2");
   EXPECT_EQ(seenCompiles().size(), 6u) << "every piece still reached the host";
+}
+
+// Both switches on from the start: each piece gets its file, and the host
+// gets the translation.
+TEST_F(CodeLogger, WithTranslationOnPiecesAreLoggedAndReachTheHostTranslated) {
+  std::filesystem::create_directory(hostPath("C:\\logs"));
+  startLogging("C:\\logs");
+  setSwitches(effect, {.translation = 1, .logging = 1});
+  compile(0xA, "first", "first;\r\n");
+  compile(0xA, "second", "second;\r\n");
+  EXPECT_TRUE(exists(hostPath("C:\\logs\\comp01part1.log")));
+  EXPECT_TRUE(exists(hostPath("C:\\logs\\comp01part2.log")));
+  EXPECT_TRUE(loggingOn());
 }
 
 TEST_F(CodeLogger, NumberingStartsAgainAfterTheLastInstance) {
@@ -69,6 +97,29 @@
   EXPECT_TRUE(loggingOn());
 }
 
+TEST_F(CodeLogger, SwitchedOffWritesNoFurtherPiece) {
+  std::filesystem::create_directory(hostPath("C:\\logs"));
+  startLogging("C:\\logs");
+  compile(0xA, "on");
+  const std::string written = hostPath("C:\\logs\\comp01part1.log");
+  EXPECT_EQ(fileBytes(written), "on");
+
+  setSwitches(effect, {.logging = 0});
+  std::filesystem::remove(written);
+  compile(0xA, "off");
+  compile(0xB, "off too");
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("C:\\logs")));
+  EXPECT_FALSE(loggingOn());
+}
+
+TEST_F(CodeLogger, SwitchedOffCreatesNoDirectory) {
+  startLogging("C:\\newlogs");
+  setSwitches(effect, {.logging = 0});
+  compile(0xC, "off");
+  EXPECT_FALSE(exists(hostPath("C:\\newlogs")));
+  EXPECT_TRUE(winload::shownMessageBoxes().empty());
+}
+
 TEST_F(CodeLogger, DirectoryThatCannotBeCreatedSwitchesLoggingOff) {
   startLogging("C:\\no\\parent");
   // The box is modal: while it is open, the host's page runs, and a click
@@ -80,8 +131,8 @@
     winload::ui::click(winload::ui::control(page, 1000));
     return 1;  // IDOK
   });
-  compile(0xD, "first");
-  compile(0xD, "second");
+  compile(0xD, "first", "first;\r\n");
+  compile(0xD, "second", "second;\r\n");
   EXPECT_EQ(boxText, "Could not create log directory, deactivating Code Logger.");
   EXPECT_EQ(seenCompiles().front().text, "first;\r\n") << "translated: switched on meanwhile";
   winload::ui::destroy(page);
@@ -95,6 +146,12 @@
   EXPECT_FALSE(loggingOn());
   EXPECT_FALSE(exists(hostPath("C:\\no")));
   EXPECT_EQ(seenCompiles().size(), 2u) << "the compile went on";
+
+  // Logging stays off, also once the directory is there to write to.
+  std::filesystem::create_directories(hostPath("C:\\no\\parent"));
+  compile(0xD, "third", "third;\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("C:\\no\\parent")));
+  EXPECT_EQ(winload::shownMessageBoxes().size(), 1u) << "no second box";
 }
 
 TEST_F(CodeLogger, PathLongerThanTheBufferIsNeverWritten) {
